The comparison of directly read path records with the general reading starts on new scratch space for each record, although that space is meant to be kept between calls. A leftover from an earlier record could therefore spoil the next one unnoticed. Tests should also compare records read through already used scratch space, including after records that are declined or make no element.

`checkSame` declares a local `RecordJson scratch`, calls `readPathRecord` with it and compares the result with the general reading. Every call therefore starts with an empty `RecordJson`. The declaration of `readPathRecord` describes that argument as scratch space kept between calls, and `RecordJson` holds its parsed values in a member vector. The load probably passes one object for record after record. If the reader failed to clear something from the previous record, this comparison would still pass, because there is never a previous record.

I let `checkSame` take an optional pointer to a `RecordJson`, with null meaning a new one. Existing calls that pass just the text then compile and behave as before, and the used-space case goes through exactly the same comparison. Making the local object static would be shorter, but then each result would depend on whatever ran earlier, and the test order can be shuffled. A separate comparison function would duplicate the checks. The `ElementRecord` stays new in each call, because the stated contract of reuse covers the scratch space and not the output.

The order of records matters, so I want a new case that goes through ordered pairs from a small set, including a record followed by itself. The set needs a full record, one whose position, layer and groups are unusable, one without an id, one with tabs, one cut in half and one that is not an object. The full record followed by the one with unusable parts is the pair where an old layer or group list could show. The cut record is interesting as a first record because `parse` documents its values as unusable after a failure. Each pair gets its own `RecordJson`, so a failure names the two records involved and does not depend on earlier pairs.

Take the cut record followed by the full one. Today `checkSame` gives false for the first and true for the second, but each call has its own `RecordJson`, so the second result says nothing about reuse. With the shared object the expected values are still false and then true, but now the second call parses into space that the failed parse has touched, and its id, layer, groups and geometry are compared with the general reading. For the full record followed by the one without an id, both calls should give true, and the second should yield a null geometry just as the general reading does.

The test should pin down both the comparison and whether each record is read directly. Without the second check, a reader that wrongly declined everything after a bad record would pass, since `checkSame` returns false before comparing anything. The program itself needs no change for this: the expectations follow from the documented reuse of the scratch space.

@@ -37,10 +37,12 @@
     return out;
 }
 
-// Whether the text was read directly; checks that the result is the general reading's.
-bool checkSame(const std::string& text)
-{
-    RecordJson scratch;
+// Whether the text was read directly; checks that the result is the general reading's. Reads
+// through the scratch space given, which may hold an earlier record, or else through a new one.
+bool checkSame(const std::string& text, RecordJson* used = nullptr)
+{
+    RecordJson fresh;
+    RecordJson& scratch = used ? *used : fresh;
     ElementRecord direct;
     if (readPathRecord(scratch, text, direct) == RecordRead::Declined)
         return false;
@@ -136,6 +138,39 @@
     CHECK(direct.groups == QStringList{"{g1}", "{g2}"});
 }
 
+// The scratch space is kept between calls: nothing an earlier record left there, read or
+// declined, may show in the next one.
+TEST_CASE("path records read through used scratch space give what the general reading gives")
+{
+    const std::string plain = replaced(kSaved, R"(Ebene \u00e9)", "Ebene");
+    std::string bare = replaced(plain, R"("position")", R"("pos")");
+    bare = replaced(bare, R"("layer": {)", R"("layer": 1, "x": {)");
+    bare = replaced(bare, R"(["{g1}", "", 5, "{g2}"])", R"("{g1}")");
+    struct Record
+    {
+        std::string name;
+        std::string text;
+        bool direct;
+    };
+    const Record records[] = {
+        {"full", plain, true},
+        {"no usable position, layer or groups", bare, true},
+        {"no id", replaced(plain, R"("id")", R"("ident")"), true},
+        {"tabs present", replaced(plain, R"("tabs": [])", R"("tabs": [{"x": 1}])"), false},
+        {"broken", plain.substr(0, plain.size() / 2), false},
+        {"not an object", "[1]", false},
+    };
+    for (const Record& earlier : records) {
+        for (const Record& later : records) {
+            CAPTURE(earlier.name);
+            CAPTURE(later.name);
+            RecordJson used;
+            CHECK(checkSame(earlier.text, &used) == earlier.direct);
+            CHECK(checkSame(later.text, &used) == later.direct);
+        }
+    }
+}
+
 TEST_CASE("mutated path records read directly give what the general reading gives")
 {
     std::mt19937_64 rng = tsupport::MakeRng();
